The engine double's CV routes give a test author nothing to go on when a request goes wrong. A refused session, an error from the CV store, a version number that silently becomes 0, and an upload that yields no usable parts all leave no trace in these routes. Please make the CV routes report, on request, what each request was answered and why, along with the inputs that most often explain a failure. It must stay silent by default, leave every answer as it is, and never write out CV content, uploaded file names or the Authorization header.

Every CV path goes through the closure that `serve` registers. It asks `AuthDouble` for a session refusal, returns that refusal if there is one, and otherwise passes the handling's answer straight to `cvResponse`. The answer is never held in a variable and nothing is recorded. When a client test fails, its author sees the client's reaction to a status and has to work backwards to find out whether the session check or the CV store produced it.

Three inputs lose information before the store sees them. For compare and restore, `toInt()` without its `ok` argument turns a missing or misspelt number into 0. For tailoring, `savedItems` hands over an array whose length nobody sees, so an unknown target and an empty target list look alike from outside. For import, the result of `parseMultipart` goes directly into `importFile`, so a malformed upload cannot be told apart from a file the store rejects.

The double already has a request log, set with `setRequestLog`, which writes the method, path and headers of each request. It describes what arrived, not what was answered, and it belongs to the server, so it is the wrong place for facts that only the CV routes know. I prefer a Qt logging category. The file already depends on Qt Core, and a category can be switched on with `QT_LOGGING_RULES` without recompiling a test or adding a control path.

I give the category `QtInfoMsg` as its threshold and write everything with `qCDebug`. By default these messages are therefore disabled, and a test that checks its output should notice no difference. Warnings would be wrong here: many tests probably provoke 401, 404 and 422 answers on purpose, and a warning for each would bury the real ones.

The central message comes from `logAnswer`, called on both branches of the closure. It gives the method, the path, the status, whether the session check or the CV store answered, and, from status 400 up, the `code` string of the error body. I leave out `detail`, because it is free text and could repeat something the user typed. The lookup has to tolerate a body that is not an object or has no `code`, since the overrides in `CvDouble` let tests supply arbitrary JSON, so it uses `if_object`, `if_contains` and `is_string` and falls back to an empty reason. It logs `path` and not the query; the two query values that matter are reported separately when they are bad.

Take a compare request for document 7 with `a=1` and `b=two`. At present the store receives 1 and 0, and nothing says where the 0 came from. With `versionNumber` in place the store still receives 1 and 0, because `toInt(&ok)` also gives 0 on failure, but the log says that b is "two", which is not a version number and is read as 0. The answer line for the same request follows. A literal `b=0` converts successfully, so it produces no such message, which is precisely the distinction that is missing today. Restore reads its `n` through the same function.

For an upload I keep the parsed parts in a local variable, log the body size and the number of parts, then give each part's field name, its size and whether it has a file name. A body of 900 bytes that gives 0 parts points at the multipart framing, while one part with an unexpected field name points at the client's form. The file name itself stays out, because people name CV files after themselves, and so do the bytes. `importFile` takes a const reference to the vector, so handing it the local variable gives it the same parts as before.

The `savedItems` closure needs a little care. The array is taken from a temporary answer, so I initialise a `boost::json::array` by value before logging its size. A reference there would dangle on the next line. Returning that local array keeps the existing comment about outliving the temporary true, and seeding still comes first.

A test can pin this down by installing a message handler and enabling the category through `QLoggingCategory::setFilterRules`. It should check that a request without a session logs an answer from the session check, that `b=two` logs the conversion while `b=0` does not, and that an upload's file name never appears in any message. It is also worth asserting that with the default rules the same requests log nothing and give identical answers.

@@ -8,8 +8,35 @@
 #include "profile_store.h"
 #include "saved_lists_double.h"
 
+#include <QLoggingCategory>
+
 namespace tsy::enginedouble {
 namespace {
+
+// What each CV request was answered and why. Off by default, turned on with
+// QT_LOGGING_RULES="tsy.enginedouble.cv.debug=true". No CV content, uploaded file name or
+// Authorization header is written to it.
+Q_LOGGING_CATEGORY(cvLog, "tsy.enginedouble.cv", QtInfoMsg)
+
+// `from` says who answered. An error's "code" is given, but not its "detail", which is free text.
+void logAnswer(const Request &r, const char *from, int status, const boost::json::value &json)
+{
+    const boost::json::object *error = status >= 400 ? json.if_object() : nullptr;
+    const boost::json::value *code = error ? error->if_contains("code") : nullptr;
+    const char *reason = code && code->is_string() ? code->get_string().c_str() : "";
+    qCDebug(cvLog) << r.method.constData() << r.path << "->" << status << "from" << from << reason;
+}
+
+// The version number in `text`, 0 when it is missing or not a number; `name` is the parameter it
+// came in.
+int versionNumber(const QString &text, const char *name)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qCDebug(cvLog) << name << "is" << text << "which is not a version number, read as 0";
+    return number;
+}
 
 // Bytes are tested first because exportAs fills only them and the content type, leaving the status
 // at its default. A 204, which remove answers, goes out with no body. Anything else, errors
@@ -31,9 +58,13 @@
         d.route(method, QString::fromLatin1(kApiPrefix) + QLatin1String(path), [&d, handling](const Request &r) {
             // The session is checked before the store is touched, so a refused request changes no
             // CV.
-            if (auto refusal = d.data<AuthDouble>().sessionRefusal(r.header("authorization")))
+            if (auto refusal = d.data<AuthDouble>().sessionRefusal(r.header("authorization"))) {
+                logAnswer(r, "the session check", refusal->status, refusal->json);
                 return Response::json(refusal->json, refusal->status);
-            return cvResponse(handling(d.data<CvDouble>(), r));
+            }
+            const CvAnswer answer = handling(d.data<CvDouble>(), r);
+            logAnswer(r, "the CV store", answer.status, answer.json);
+            return cvResponse(answer);
         });
     };
     // Runs when create asks for it, so a new CV gets the profile as stored at that moment. The
@@ -49,7 +80,9 @@
         auto &tracking = d.data<TrackingDouble>();
         auto &search = d.data<SearchDouble>();
         tracking.seedFrom(search);
-        return trackedSavedAnswer(tracking, search).json.as_object().at("items").as_array();
+        boost::json::array items = trackedSavedAnswer(tracking, search).json.as_object().at("items").as_array();
+        qCDebug(cvLog) << "saved items a CV can be tailored to:" << items.size();
+        return items;
     };
     serve("GET", "/cv/documents", [](CvDouble &s, const Request &) { return s.list(); });
     serve("POST", "/cv/documents", [](CvDouble &s, const Request &r) { return s.create(r.json()); });
@@ -67,16 +100,23 @@
     // A missing or non-numeric "a" or "b" becomes 0, a number the store never gives out itself
     // since it counts versions from 1.
     serve("GET", "/cv/documents/{id}/compare", [](CvDouble &s, const Request &r) {
-        return s.compare(r.param(QStringLiteral("id")), r.query.queryItemValue(QStringLiteral("a")).toInt(),
-                         r.query.queryItemValue(QStringLiteral("b")).toInt());
+        const int a = versionNumber(r.query.queryItemValue(QStringLiteral("a")), "a");
+        const int b = versionNumber(r.query.queryItemValue(QStringLiteral("b")), "b");
+        return s.compare(r.param(QStringLiteral("id")), a, b);
     });
     serve("POST", "/cv/documents/{id}/versions/{n}/restore", [](CvDouble &s, const Request &r) {
-        return s.restore(r.param(QStringLiteral("id")), r.param(QStringLiteral("n")).toInt());
+        return s.restore(r.param(QStringLiteral("id")), versionNumber(r.param(QStringLiteral("n")), "n"));
     });
     serve("POST", "/cv/documents/{id}/tailor", [](CvDouble &s, const Request &r) { return s.tailor(r.param(QStringLiteral("id")), r.json()); });
     // The content type header goes along because it carries the boundary that separates the parts.
     serve("POST", "/cv/import-file", [](CvDouble &s, const Request &r) {
-        return s.importFile(parseMultipart(r.header("content-type"), r.body));
+        const auto parts = parseMultipart(r.header("content-type"), r.body);
+        qCDebug(cvLog) << "upload of" << r.body.size() << "bytes, parts:" << parts.size();
+        for (const FormPart &part : parts) {
+            qCDebug(cvLog) << "part" << part.name << "of" << part.data.size() << "bytes,"
+                           << (part.fileName.isEmpty() ? "without a file name" : "with a file name");
+        }
+        return s.importFile(parts);
     });
 }};
 
